The skip-sleep popup tests carry bookkeeping that hides what they check. The paying test tears its fixture down and sets it up again by hand for each of its four games, so they all report as one test and none can be run alone. The coins-and-sleep check, the look-up of the popup on the screen and the scene count after a frame are also spelled out again from test to test. Please make each paying game a test of its own, named by its game number, and remove that repetition, keeping every present check.

The paying test loops over four cases inside one TEST_F. Because each case needs a clean engine, the loop body calls TearDown() and then SetUp() itself, and a two-line comment explains why that order balances against the calls that gtest makes. This is the framework's own job done by hand, and it is the most awkward part of these tests.

The cost is more than style. The fixture that gtest prepares for the test is torn down unused, so four cases need five set-ups. All four cases share one test name, and only SCOPED_TRACE(c.game) tells them apart in a failure. Somebody who wants to debug game 14 alone has to change the table, because no filter can select one row.

The second problem is repetition. Three tests read GetCoins() and GetProgress(4) on neighbouring lines, because the two values together say whether the player paid. The expression screen->getChildByTag(kPopupTag) stands in the same three tests. All four tests step one frame and then compare the size of the director's scene stack, since a pushed game scene takes its place on the next frame.

For the loop I use a value-parameterised test. SkipSleepPay derives from SkipSleep and from WithParamInterface<PayCase>, and the four rows move unchanged into INSTANTIATE_TEST_SUITE_P. gtest then constructs, sets up and tears down one fixture per row, which is what the manual calls imitate. The two calls, their comment, the SCOPED_TRACE and one level of indentation all go away.

I considered keeping the loop and moving the TearDown() and SetUp() pair into a helper. That would shorten the body, but the wasted set-up and the single shared name would stay. Four separate TEST_F bodies would give separate names, but they would copy the whole list of checks four times. The rows differ only in data, so parameters are the right fit.

By default gtest numbers the instances from 0, and an instance called 2 would say little here, where the rows are games 9, 14, 0 and 31. I therefore pass a name generator that builds Game9, Game14, Game0 and Game31. These names are unique and contain only letters and digits, as gtest requires. The generator's parameter is called run rather than info, because the macro probably has a parameter called info in its own expansion and a shadowing warning would be a nuisance.

For the repeated checks I want helpers that return values rather than helpers that contain EXPECT_EQ. An assertion inside a shared function reports the line of that function, and the reader then has to work out which test called it. If coinsAndSleep() returns a std::pair<int, int>, the comparison stays in the test body and the failure points at the right line. gtest prints pairs without extra code, so a mismatch also shows both values together.

Take game 14 with 200 coins. Today the loop expects GetCoins() to be 125 on one line and GetProgress(4) to be 100 on the next. With the helper, coinsAndSleep() must equal std::make_pair(125, 100), which holds exactly when both present checks hold. If a fault took the coins but left sleep at 10, today's report would show 10 against 100 alone, while the pair would show (125, 10) against (125, 100). Game 0 with 80 coins gives (5, 100) and a scene count of 1 either way.

scenesNextFrame() advances one frame and returns the stack size, so it has a side effect, and its name has to say so. gtest evaluates each argument of EXPECT_EQ once, so exactly one frame passes per check, as now. Order matters around it. In the paying test the coins and sleep are read before the frame, and game() and isMiniGamePlay after it, and I keep that sequence. In the close test EXPECT_FALSE(isMiniGamePlay) likewise stays after the frame.

APressOverItsOwnPopupIsIgnored needs more care. Its coin check runs after the step, so I put the scene count first and the coins second, which keeps the balance being read after the frame. That test checks the 500 coins but says nothing about sleep. I leave it with GetCoins() alone, because switching it to the pair would add a new expectation to a change that is meant only to tidy. popupOverScreen() returns the same Node* as the direct look-up, so the comparisons with nullptr and popup and the dynamic_cast to OutOfCoinPopUp work as before.

One effect is visible from outside: the paying test changes its full name. It moves from the SkipSleep suite to Games/SkipSleepPay, with the game at the end of the name. A filter of SkipSleep.* would no longer select it, while *SkipSleep* selects everything. Whether a build script spells out the old name still has to be checked. The new suite macro also needs a gtest release from 1.10 on, which is probably in use with code of this age.

No new behaviour needs a test, since the program under test is untouched. What has to survive is the set of checks: the exact price leaving 0 coins, the two numbers outside the games that still pay but push no scene, and the banner call for game 14 only. All four rows keep their values and each goes through the same comparisons as today. The only new includes are <string> for std::to_string and <utility> for the pair, because the file should not depend on other headers for them.

@@ -2,6 +2,9 @@
 // open the out-of-coins popup, the close drops the game 0.2 s later and no
 // pay press counts once the player has cancelled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "minigames/shell/KeepSleepScreen.h"
@@ -30,6 +33,18 @@
         step(1);
         return popup;
     }
+    // Whatever holds the popup's place on the screen; null when nothing does.
+    Node* popupOverScreen() const { return screen->getChildByTag(kPopupTag); }
+    // What a payment changes, read together: the balance, then the sleep need.
+    static std::pair<int, int> coinsAndSleep() {
+        return {NativeInterface::GetCoins(), NativeInterface::GetProgress(4)};
+    }
+    // Steps one frame, in which a pushed game would show, and counts the scenes.
+    size_t scenesNextFrame() {
+        step(1);
+        return Director::getInstance()->getSceneStackSize();
+    }
+
     Node* screen = nullptr;
 };
 
@@ -40,47 +55,44 @@
     bool banner;  // taken down first
 };
 
-TEST_F(SkipSleep, PayingFillsSleepAndStartsTheGame) {
-    // 75 is exactly the price and leaves 0 coins; 200 leaves 125. Numbers 0 and 31 lie outside the
-    // games 1 to 30: the press still takes 75 of the 80 coins and fills sleep, but no scene is
-    // pushed.
-    const PayCase cases[] = {{9, 75, true, false}, {14, 200, true, true}, {0, 80, false, false}, {31, 80, false, false}};
-    for (const PayCase& c : cases) {
-        SCOPED_TRACE(c.game);
-        // Each case gets a fresh fixture. TearDown comes first because gtest has already run
-        // SetUp, and gtest's own TearDown then matches the last SetUp of the loop.
-        TearDown();
-        SetUp();
-        KeepSleepScreen* popup = open(c.game, c.coins);
-        tapOn(popup->payButton());
-        EXPECT_EQ(screen->getChildByTag(kPopupTag), nullptr);
-        EXPECT_EQ(NativeInterface::GetCoins(), c.coins - 75);
-        EXPECT_EQ(NativeInterface::GetProgress(4), 100);
-        step(1);
-        EXPECT_EQ(Director::getInstance()->getSceneStackSize(), c.pushed ? 2u : 1u);
-        EXPECT_EQ(game() != nullptr, c.pushed);
-        EXPECT_EQ(isMiniGamePlay, c.pushed);
-        EXPECT_EQ(WhichGameMiniGame, c.game);
-        // The size is checked first because back() on an empty list is undefined. The banner call
-        // has to be the last one recorded.
-        EXPECT_EQ(calls().size() > 0 && calls().back() == "ads hideBanner AdMob home", c.banner);
-    }
+class SkipSleepPay : public SkipSleep, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(SkipSleepPay, PayingFillsSleepAndStartsTheGame) {
+    const PayCase& c = GetParam();
+    KeepSleepScreen* popup = open(c.game, c.coins);
+    tapOn(popup->payButton());
+    EXPECT_EQ(popupOverScreen(), nullptr);
+    EXPECT_EQ(coinsAndSleep(), std::make_pair(c.coins - 75, 100));
+    EXPECT_EQ(scenesNextFrame(), c.pushed ? 2u : 1u);
+    EXPECT_EQ(game() != nullptr, c.pushed);
+    EXPECT_EQ(isMiniGamePlay, c.pushed);
+    EXPECT_EQ(WhichGameMiniGame, c.game);
+    // The size is checked first because back() on an empty list is undefined. The banner call
+    // has to be the last one recorded.
+    EXPECT_EQ(calls().size() > 0 && calls().back() == "ads hideBanner AdMob home", c.banner);
 }
+
+// 75 is exactly the price and leaves 0 coins; 200 leaves 125. Numbers 0 and 31 lie outside the
+// games 1 to 30: the press still takes 75 of the 80 coins and fills sleep, but no scene is
+// pushed.
+INSTANTIATE_TEST_SUITE_P(
+    Games, SkipSleepPay,
+    ::testing::Values(PayCase{9, 75, true, false}, PayCase{14, 200, true, true},
+                      PayCase{0, 80, false, false}, PayCase{31, 80, false, false}),
+    [](const ::testing::TestParamInfo<PayCase>& run) { return "Game" + std::to_string(run.param.game); });
 
 TEST_F(SkipSleep, TooFewCoinsOpenTheOutOfCoinsPopupInItsPlace) {
     // One coin below the price.
     KeepSleepScreen* popup = open(12, 74);
     tapOn(popup->payButton());
-    auto* shortOf = dynamic_cast<OutOfCoinPopUp*>(screen->getChildByTag(kPopupTag));
+    auto* shortOf = dynamic_cast<OutOfCoinPopUp*>(popupOverScreen());
     ASSERT_NE(shortOf, nullptr);
     EXPECT_EQ(shortOf->getLocalZOrder(), kPopupZOrder);
     EXPECT_EQ(screen->getChildrenCount(), 1u) << "the skip-sleep popup is gone";
-    EXPECT_EQ(NativeInterface::GetCoins(), 74);
-    EXPECT_EQ(NativeInterface::GetProgress(4), 10);
+    EXPECT_EQ(coinsAndSleep(), std::make_pair(74, 10));
     EXPECT_EQ(WhichGameMiniGame, 0);
     EXPECT_TRUE(isOpenFromMinigame);
-    step(1);
-    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(scenesNextFrame(), 1u);
 }
 
 TEST_F(SkipSleep, TheCloseLeavesTwelveFramesLaterAndPayDoesNothingMeanwhile) {
@@ -89,17 +101,15 @@
     EXPECT_EQ(WhichGameMiniGame, 0);
     // Ten frames are about 0.17 s, short of the 0.2 s after which the popup leaves.
     step(10);
-    ASSERT_EQ(screen->getChildByTag(kPopupTag), popup);
+    ASSERT_EQ(popupOverScreen(), popup);
     // Pressed in the shrink: no coins, no sleep, no game.
     popup->menuCoinCallback(popup->payButton());
     // No step stands between this tap and the next check, so the last frames of the shrink pass
     // inside the tap.
     tapOn(popup->payButton());
-    EXPECT_EQ(screen->getChildByTag(kPopupTag), nullptr) << "gone at +12 frames";
-    EXPECT_EQ(NativeInterface::GetCoins(), 500);
-    EXPECT_EQ(NativeInterface::GetProgress(4), 10);
-    step(1);
-    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(popupOverScreen(), nullptr) << "gone at +12 frames";
+    EXPECT_EQ(coinsAndSleep(), std::make_pair(500, 10));
+    EXPECT_EQ(scenesNextFrame(), 1u);
     EXPECT_FALSE(isMiniGamePlay);
 }
 
@@ -109,9 +119,8 @@
     // so the result does not depend on which node a touch would reach.
     popup->addChild(Layer::create(), 1, kPopupTag);
     popup->menuCoinCallback(popup->payButton());
-    step(1);
+    EXPECT_EQ(scenesNextFrame(), 1u);
     EXPECT_EQ(NativeInterface::GetCoins(), 500);
-    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
 }
 
 }  // namespace
